The transfer bar never says which file is moving, whether the device fetches or sends it, or how long it has taken. Once a transfer stalls or fails, its line also drops the amount moved, and a transfer of unknown size shows no rate.

Give the bar a tooltip with the file and its direction, the amount moved, the average rate and the time taken. While a transfer of known size is advancing, the tooltip should also estimate the time left, once two seconds have passed. The bar and its line of text must stay exactly as they are.

TransferBar::display gets a complete TransferWatch::State and passes on only part of it. The progress bar takes the permille, and La_Transfer takes whatever lineOf returns. The state also carries fileName, kind and elapsedMs; neither display nor the text that lineOf builds uses the first two, and elapsedMs counts only towards the average rate. A user who looks at the bar sees that something moves, but not what it is or which way it goes.

The line also loses information when it matters most. Before lineOf gets to the amounts, it returns s.statusText for a failure and StalledText for a stalled transfer. The amount moved is then gone from the text, although "it stopped at 4 of 20 KB" is what someone wants to know at that moment. For a negative size the line holds the amount alone, so a file that the device sends has no rate on display either.

The obvious alternative is a longer line, and I reject it. In a status bar the line sits beside a bar that is 120 pixels wide, and it shares the row with the screen's own texts, so a file name there would crowd everything else. lineOf is also a public static function with a fixed set of results, which other code and tests probably compare literally. Its results therefore have to stay as they are, character for character.

A tooltip takes no room and is there when somebody wants to know more. I set it on the TransferBar widget itself and not on PB_Transfer and La_Transfer separately. A child widget without a tooltip of its own lets the tooltip event go on to its parent, so one call covers the bar, the line and the gap between them. It works the same in a wait dialog and in a status bar, because both use this widget.

The text is built by a function in the anonymous namespace, detailsOf. The header declares lineOf but nothing for such details, and the header is to stay as it is, so a new member is out of the question. A free function is enough anyway, because everything it needs is in the state. A test can read the result through toolTip() after calling display.

The tooltip has three lines. The first names the file and its direction: "The device fetches" or "The device sends" while running, "has fetched" or "has sent" after success, and "could not fetch" or "could not send" after a failure. The direction comes from kind, where TFTP_READ means that the device fetches. If the file name is empty, the sentence says "a file" and does not break off after the verb.

The second line repeats the amount and adds the average rate. lineOf already has the rules for the amount: an unknown size gives the amount alone, and otherwise both numbers take the total's unit. I do not want a second copy of those rules, because the two texts could then drift apart. They move into a helper called moved, the rate gets a helper called rate, and lineOf joins the two with a comma. For a size of zero or more that gives the same string as the present format "%1 of %2, %3 KB/s", and for a negative size it still gives the amount alone.

The third line is about time. A running transfer reads "Running for" and the duration, and an ended one reads "Ended after" and the duration. The watch documents elapsedMs as counting to the end once a transfer has ended, so the second wording is correct without further bookkeeping here. Durations are in whole seconds, cut down, with minutes split off from 60 seconds upwards, so 65000 ms reads "1 min 5 s".

The estimate of the time left needs some care. It takes the remaining bytes at the average pace so far, so it makes sense only while the transfer is running and not stalled, with some bytes moved and a size larger than those bytes. The last comparison also excludes an unknown size, because -1 is never larger than the bytes moved. The first blocks say little about the pace, so no estimate appears before 2000 ms have passed. I add one second after the division, so the text never claims "about 0 s left" while data is still missing.

Take a running read of fw.bin with size 20480, bytes 5000 and elapsedMs 4000. Today the label reads "4 of 20 KB, 1 KB/s" and there is no tooltip. Afterwards the label reads the same, and the tooltip says "The device fetches fw.bin", "4 of 20 KB moved, 1 KB/s on average" and "Running for 4 s, about 13 s left". The 13 comes from 15480 remaining bytes times 4000 ms divided by 5000 bytes, which is 12384 ms, or 12 whole seconds plus one. If that transfer stalls at the same byte count, the label changes to StalledText, while the tooltip still says "4 of 20 KB moved" and drops the estimate.

Now take a file that the device sends, config.cfg, with size -1, bytes 15000 and elapsedMs 3000. The label reads "14 KB" today and continues to do so. The tooltip adds "The device sends config.cfg", "14 KB moved, 4 KB/s on average" and "Running for 3 s". It gives no time left, which is right, since nobody knows where the file ends.

File names need attention in two ways. Qt guesses whether a tooltip is rich text, so a name that contains angle brackets could be taken for markup and appear wrongly. I therefore always make the tooltip rich text, escape the joined lines, and put them into a paragraph with white-space:pre, which keeps the line breaks and the spaces in a name. A name may also contain something like "%1", so it goes in as the last argument of its sentence, and the escaped text goes in as the only argument of the paragraph. No later arg call can then replace a part of the name.

The cost is small. The watch emits at most every 100 ms, and the tooltip is a handful of short strings beside a label that is rebuilt at the same pace. A tooltip that is already open keeps the text it opened with until the user points at the bar again. I accept that, because showing it anew on each update would make it follow the pointer and hold it open. For an idle state detailsOf returns an empty string, which means no tooltip at all.

Tests should first pin that lineOf is unchanged: sizes just below and at 10 * 1024, an unknown size, a stalled state and a failed one. Then they should call display and check toolTip() for the two examples above, for a stalled and a failed read that still give the amount, and for both directions in each phase. The estimate deserves cases at 1999 and 2000 ms, with zero bytes moved, and with bytes equal to the size. A last case should use a name with "<b>" and "%1" in it and expect it back escaped but otherwise intact.

@@ -2,8 +2,9 @@
  * Draws a transfer's progress as a bar and one line of text, and keeps both in whatever visibly
  * says "please wait" for a screen. TransferDisplay hears each state change of the watch: Idle
  * takes the bar away, a running transfer gets a bar in the current host, and each state is then
- * drawn by TransferBar::display, with the range from permille and the line from lineOf. The
- * session last shown keeps an ended transfer from coming back once its bar is gone.
+ * drawn by TransferBar::display, with the range from permille, the line from lineOf and the
+ * tooltip (file, amount, rate and times) from detailsOf. The session last shown keeps an ended
+ * transfer from coming back once its bar is gone.
  */
 #include "TransferBar.h"
 
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
 
@@ -22,10 +24,89 @@
 // cutting down.
 constexpr int64_t kKiloFrom = 10 * 1024;  // amounts from here on in KB
 constexpr int kStatusBarWidth = 120;      // of the bar in a status bar
+constexpr int kEstimateFromMs = 2000;     // no time left is estimated before
 
 QString amount(int64_t bytes, bool kilo)
 {
     return kilo ? QStringLiteral("%1 KB").arg(bytes / 1024) : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The amount moved, with the total when that is known.
+QString moved(const TransferWatch::State& s)
+{
+    // A negative size means the size is unknown, so only the amount moved is shown.
+    if (s.size < 0)
+        return amount(s.bytes, s.bytes >= kKiloFrom);
+    // Both numbers take the total's unit: 5000 of 20480 bytes reads "4 of 20 KB".
+    const bool kilo = s.size >= kKiloFrom;
+    return QStringLiteral("%1 of %2").arg(kilo ? s.bytes / 1024 : s.bytes).arg(amount(s.size, kilo));
+}
+
+QString rate(const TransferWatch::State& s)
+{
+    return QStringLiteral("%1 KB/s").arg(s.bytesPerSecond() / 1024);
+}
+
+// Example: 65 seconds read "1 min 5 s".
+QString duration(int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Seconds to the end at the average pace so far, at least 1; -1 when there is no telling: the
+// transfer has ended, stalled or only just begun, or its size is unknown.
+int64_t secondsLeft(const TransferWatch::State& s)
+{
+    if (s.phase != TransferWatch::Phase::Running || s.stalled || s.elapsedMs < kEstimateFromMs)
+        return -1;
+    if (s.bytes <= 0 || s.size <= s.bytes)
+        return -1;
+    return (s.size - s.bytes) * s.elapsedMs / s.bytes / 1000 + 1;
+}
+
+// What the device does with which file, as a sentence.
+QString errand(const TransferWatch::State& s)
+{
+    const bool fetches = s.kind == TFTP_READ;
+    const QString name = s.fileName.empty() ? QStringLiteral("a file") : QString::fromStdString(s.fileName);
+    switch (s.phase) {
+    case TransferWatch::Phase::Idle:
+        break;
+    case TransferWatch::Phase::Running:
+        return (fetches ? QStringLiteral("The device fetches %1") : QStringLiteral("The device sends %1")).arg(name);
+    case TransferWatch::Phase::Succeeded:
+        return (fetches ? QStringLiteral("The device has fetched %1") : QStringLiteral("The device has sent %1"))
+            .arg(name);
+    case TransferWatch::Phase::Failed:
+        return (fetches ? QStringLiteral("The device could not fetch %1")
+                        : QStringLiteral("The device could not send %1"))
+            .arg(name);
+    }
+    return QString();
+}
+
+// The tooltip for a state; empty when there is no transfer. Unlike the line it gives the amount
+// moved for a stalled or failed transfer too.
+QString detailsOf(const TransferWatch::State& s)
+{
+    if (s.phase == TransferWatch::Phase::Idle)
+        return QString();
+    QStringList lines;
+    lines << errand(s);
+    lines << QStringLiteral("%1 moved, %2 on average").arg(moved(s), rate(s));
+    const QString taken = duration(s.elapsedMs / 1000);
+    const int64_t left = secondsLeft(s);
+    if (s.phase != TransferWatch::Phase::Running)
+        lines << QStringLiteral("Ended after %1").arg(taken);
+    else if (left < 0)
+        lines << QStringLiteral("Running for %1").arg(taken);
+    else
+        lines << QStringLiteral("Running for %1, about %2 left").arg(taken, duration(left));
+    // Always rich text with everything escaped, so that a file name is never read as markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace
@@ -58,15 +139,10 @@
         return QString::fromStdString(s.statusText);
     if (s.stalled)
         return StalledText;
-    // A negative size means the size is unknown, so only the amount moved is shown.
+    // With the size unknown the line holds the amount alone; the tooltip has the rate.
     if (s.size < 0)
-        return amount(s.bytes, s.bytes >= kKiloFrom);
-    // Both numbers take the total's unit: 5000 of 20480 bytes reads "4 of 20 KB, ...".
-    const bool kilo = s.size >= kKiloFrom;
-    return QStringLiteral("%1 of %2, %3 KB/s")
-        .arg(kilo ? s.bytes / 1024 : s.bytes)
-        .arg(amount(s.size, kilo))
-        .arg(s.bytesPerSecond() / 1024);
+        return moved(s);
+    return QStringLiteral("%1, %2").arg(moved(s), rate(s));
 }
 
 void TransferBar::display(const TransferWatch::State& s)
@@ -84,6 +160,8 @@
     }
     PB_Transfer->setTextVisible(permille >= 0);
     La_Transfer->setText(lineOf(s));
+    // The bar and the line have no tooltip of their own, so this one shows over both.
+    setToolTip(detailsOf(s));
 }
 
 // ---------------------------------------------------------------------------
